The startup choice is meant to depend on the most recent recording alone, with the demo file as the only fallback. The test never puts this to the proof: the second recording it offers does not exist, so code that moved on to the next usable recording would still pass. Please add cases in which both recordings are real files, with sizes that make the first, the second or both acceptable. They should check the chosen path and the flag for a recording that was not opened. The existing cases must keep checking what they check now.

The `choice()` test hands `chooseStartupFile()` a list of two recordings and a demo file. The first entry is created in a temporary folder, while the second, `other.wav`, is only a name: the comment above the call says that it is never created. The two comparisons then expect either the first path or `demo.wav`, and expect `recentNotOpened` to be the opposite of `opened`.

The contract of `chooseStartupFile()` is narrower than these checks can show. It promises the most recent file when that is a regular file strictly below its limit, and otherwise the demo. A plausible mistake is to walk down the list and take the first recording that qualifies. With `other.wav` missing, such a loop finds nothing after the refused first entry and ends at the demo, which is exactly what the test expects.

Take a first recording `c.wav` of 104857600 bytes, which is exactly the limit for types other than mp3 and is therefore refused. With the missing `other.wav` behind it, both the correct function and the looping one return `demo.wav`, and the comparison passes for both. If a real `d.wav` of 1000 bytes stands behind it instead, the correct function still returns `demo.wav` with `recentNotOpened` true, while the looping one returns the path of `d.wav` and fails the path comparison.

The shortest remedy would be to create `other.wav` in `choice()` itself. That would give up the situation it has now, where the second entry is missing, and that situation is worth keeping. A further column in the existing table would force a value into every row, although most of those rows are about the size of the first entry. I prefer a separate data-driven test, `secondRecording()`, whose table holds a name and a size for each of the two recordings.

Four rows are enough. With two files of 1000 bytes, the first must win, which fixes the order of the list. With only the second one small, the demo must come back. With a small first file and a second one of 104857600 bytes, the first must be taken and the flag must stay false, so a large file further down cannot raise it. This also catches code that computes the flag over the whole list.

The last row gives both files 26214400 bytes, with `g.mp3` first and `h.wav` second. That size is exactly the mp3 limit, so the first is refused, but it is well below the 104857600 bytes that apply to a wav. The expected result is `demo.wav` with the flag true. This is the sharpest form of the question, because the second file is acceptable at the very size that rules out the first, and the suffix of the wrong entry must not decide.

The new test needs to create files of a given size twice per row, and `choice()` already does this inline with an open, a resize and a close. I move that into a small static function, `createSparseFile()`, which returns whether both the open and the resize succeeded. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and lets the test carry on. The cost is that a failure no longer says which of the two steps went wrong, which I accept for test setup.

In `choice()`, the target path is now computed first, and the file is created there through the helper. The file is closed when the helper's `QFile` goes out of scope, so it is still closed before a link to it is made. The link gets the same target and the same path as before, and the comparisons at the end do not change. The files stay sparse, so the large sizes should cost little disk space on the usual file systems.

Two comments need attention. The one on the class describes only `choice()`, so it gains a sentence on the new test. The one above the call should say that the second entry is missing in this test only, and should point to the cases where both exist. All new expectations follow from the documented contract, so the function itself should need no change. I leave out an empty list and a missing first recording, because the contract does not say clearly what the flag should be there.

@@ -10,6 +10,7 @@
 // creates it in a fresh temporary folder. It then offers the entry to chooseStartupFile() as the
 // most recent recording, with a demo file as the fallback. A row passes if the path and the
 // recentNotOpened flag agree on whether the entry was taken.
+// secondRecording() creates two recordings and checks that the second one never affects the result.
 class TestStartupChoice : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,16 @@
 private slots:
     void choice_data();
     void choice();
+    void secondRecording_data();
+    void secondRecording();
 };
+
+// Creates a file of the given size. It is sparse: no real bytes are written.
+static bool createSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 void TestStartupChoice::choice_data()
 {
@@ -53,12 +63,10 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     if (kind == "file" || kind == "file link") {
-        QFile file(kind == "file" ? path : dir.filePath("target"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size)); // sparse: no real bytes are written
-        file.close();
+        const QString target = kind == "file" ? path : dir.filePath("target");
+        QVERIFY(createSparseFile(target, size));
         if (kind == "file link")
-            QVERIFY(QFile::link(file.fileName(), path));
+            QVERIFY(QFile::link(target, path));
     } else if (kind == "fifo") {
         // Opening a pipe that has no writer would block a reader, so the choice must be made
         // without opening it.
@@ -69,11 +77,47 @@
         QVERIFY(QFile::link("/dev/zero", path));
     }
 
-    // The second entry is never created. When the first is refused, the result is the demo file.
+    // The second entry is never created here; secondRecording() has the cases where both exist.
+    // When the first is refused, the result is the demo file.
     const StartupChoice choice = chooseStartupFile({path, dir.filePath("other.wav")}, "demo.wav");
     QCOMPARE(choice.path, opened ? path : QString("demo.wav"));
     QCOMPARE(choice.recentNotOpened, !opened);
 }
 
+void TestStartupChoice::secondRecording_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<qint64>("firstSize");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<qint64>("secondSize");
+    QTest::addColumn<bool>("firstOpened");
+
+    QTest::newRow("both small") << "a.wav" << qint64(1000) << "b.wav" << qint64(1000) << true;
+    QTest::newRow("only the second small") << "c.wav" << qint64(104857600) << "d.wav" << qint64(1000) << false;
+    QTest::newRow("only the first small") << "e.wav" << qint64(1000) << "f.wav" << qint64(104857600) << true;
+    // The size is too large for the first one's suffix but not for the second one's.
+    QTest::newRow("mp3 and wav of 25 MiB") << "g.mp3" << qint64(26214400) << "h.wav" << qint64(26214400) << false;
+}
+
+void TestStartupChoice::secondRecording()
+{
+    QFETCH(QString, firstName);
+    QFETCH(qint64, firstSize);
+    QFETCH(QString, secondName);
+    QFETCH(qint64, secondSize);
+    QFETCH(bool, firstOpened);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(firstName);
+    const QString second = dir.filePath(secondName);
+    QVERIFY(createSparseFile(first, firstSize));
+    QVERIFY(createSparseFile(second, secondSize));
+
+    const StartupChoice choice = chooseStartupFile({first, second}, "demo.wav");
+    QCOMPARE(choice.path, firstOpened ? first : QString("demo.wav"));
+    QCOMPARE(choice.recentNotOpened, !firstOpened);
+}
+
 QTEST_APPLESS_MAIN(TestStartupChoice)
 #include "test_startupchoice.moc"
